The tests for choosing a diagnostic record leave room for wrong implementations. In every connect-failure case the expected record is the last in its list, so taking the last record would pass. The expected first error also happens to have the lower number. How a message counts as client-made, a time-out or informational is not checked directly. Please make the cases show that the connect-failure choice follows rank (server, time-out, library reason, generic text) in either order, that the first error follows list order, and that those classifications hold at their documented limits. The program's behaviour stays as it is.

The three connect-failure cases share an accident of layout. In the first, the server's record with native error 18456 closes the list. In the second, the HYT00 record comes after the generic 08001 one. In the third, the library's 08S01 record with number 20009 is again the last. Each case means to show a preference for a kind of record, but each is equally satisfied by a preference for a position.

That matters because pickConnectFailure decides which sentence a person reads when a login fails. Its declared contract is the server's own message when there is one, else a time-out, else the most specific client message. Nothing in that contract mentions position, and a driver is free to report the server's record first. A careless rewrite that returned records.last() would break the contract and still pass these three checks.

Take the first case with its values. The list runs from the generic 08001 record through the library's 20002 to the server's 18456. The present line expects 18456, and both a correct function and one that returns the last record give it. With the list turned round, 18456 stands first and the generic 08001 record stands last. A correct function still gives 18456, while the position-based one gives the generic record and fails the check.

The simplest way to close this is to ask the same question of the same records in both orders. I could write out a second list in each case, but then two copies of the same texts would have to be kept in step, and a reader would have to compare them to see that only the order differs. A small helper beside diag, which builds a list from the reverse iterators of another, says this in one word. QList already offers both the reverse iterators and the constructor from a range, so no new include is needed.

The pairs in the existing cases also leave part of the ranking open. The time-out is set against the generic text only, and the server's record has no time-out to compete with. I therefore want one case with all the ranks together: HYT00, the library's 20009 and the generic 08001 first, where HYT00 must win, and then the same list with 18456 put in front, where 18456 must win. Both lists are asked in both orders. The HYT00 record has native error 0 while the library's has 20009, so this case also catches an implementation that prefers any numbered record to a time-out.

firstError is the opposite situation, because there the order is the rule. The present check expects 208 ahead of the later 50000, but 208 is also the smaller number, so the check does not separate "first in the list" from "lowest number". On the reversed list the record with 50000 comes before the one with 208, and the right answer becomes 50000. Together the two checks leave list order as the natural explanation. An empty list belongs here as well: it holds no error, so the result has to be nullptr, as the declaration says.

One detail needs care in that place. firstError returns a pointer to a record in the list it is given, so calling it on a temporary and then reading nativeError in a later statement would leave the pointer dangling. The reversed list therefore gets a name and lives until the end of the test. pickConnectFailure returns its record by value, so the reversed temporary can be passed to it directly inside the check.

For the broken link, the present lines assert that the record numbered 20017 counts as lost although its class is 01, and that 08S01 counts as lost by its state alone. They do not ask isInformational itself, and they do not set the broken link beside an ordinary message of the same class. If a script prints "hello" and the server then dies, both records carry state 01000 and only the second is an error. I check that firstError gives 20017 whether the greeting comes before or after it. A time-out is also worth stating as a negative here, since HYT00 with no number is neither class 08 nor one of the library's link failures.

isTimeout and isClientMessage support these decisions, probably inside pickConnectFailure, so a direct check makes a failure easier to place. For time-outs I use only HYT00 as the positive example. Other states or library numbers may well count too, but the declaration does not name them, and a test should not guess. The negatives are the generic 08001 text and an error raised by the server.

The client-message rule does have stated limits: the library numbers its messages 20000 to 20999, and the driver's own messages have no number. So 0, 20000 and 20999 must count as client messages, while 19999 and 21000, just outside the range, must not. The login failure 18456 and the raised error 50000 make the same point with numbers a server really sends. I leave fromServer at its default in all of these, because the declaration does not say how that flag and the number would be weighed if they disagreed.

All the expectations come from the declared behaviour of these functions and from the checks already present, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the two numbers just outside the library's range. The existing checks keep their lines and their values, and no server is needed for any of the new ones.

@@ -13,6 +13,12 @@
 OdbcDiagnostic diag(const char *state, int native, const char *text)
 {
     return {QString::fromLatin1(state), native, QString::fromUtf8(text)};
+}
+
+// The same records, the last one first.
+QList<OdbcDiagnostic> reversed(const QList<OdbcDiagnostic> &records)
+{
+    return QList<OdbcDiagnostic>(records.crbegin(), records.crend());
 }
 
 TEST(Diagnostics, DriverPrefixesAreStripped)
@@ -41,6 +47,8 @@
         diag("42000", 18456, "Login failed for user 'x'.")};
     // Of a generic 08001, a library record and the server's 18456, the server's record wins.
     EXPECT_EQ(db::pickConnectFailure(records).nativeError, 18456);
+    // It wins because the server sent it, not because it stands last.
+    EXPECT_EQ(db::pickConnectFailure(reversed(records)).nativeError, 18456);
 }
 
 TEST(Diagnostics, ConnectFailureShowsATimeoutBeforeGenericText)
@@ -49,6 +57,8 @@
                                            diag("HYT00", 0, "Timeout expired")};
     // With no server record, the HYT00 time-out wins over the generic 08001.
     EXPECT_EQ(db::pickConnectFailure(records).sqlState, QStringLiteral("HYT00"));
+    // So it does when the driver reports it first.
+    EXPECT_EQ(db::pickConnectFailure(reversed(records)).sqlState, QStringLiteral("HYT00"));
 }
 
 TEST(Diagnostics, ConnectFailurePrefersTheLibrarysReasonToTheGenericText)
@@ -59,6 +69,25 @@
              "Unable to connect: Adaptive Server is unavailable or does not exist")};
     // The library's 08S01 reason (native 20009) wins over the generic 08001 text.
     EXPECT_EQ(db::pickConnectFailure(records).nativeError, 20009);
+    // The generic text does not win by standing last either.
+    EXPECT_EQ(db::pickConnectFailure(reversed(records)).nativeError, 20009);
+}
+
+TEST(Diagnostics, ConnectFailureRanksServerThenTimeoutThenLibrary)
+{
+    const QList<OdbcDiagnostic> withoutServer = {
+        diag("HYT00", 0, "Timeout expired"),
+        diag("08S01", 20009, "Unable to connect: the server is unavailable"),
+        diag("08001", 0, "Unable to connect to data source")};
+    // With no server record, the time-out wins over the library's numbered reason as well.
+    EXPECT_EQ(db::pickConnectFailure(withoutServer).sqlState, QStringLiteral("HYT00"));
+    EXPECT_EQ(db::pickConnectFailure(reversed(withoutServer)).sqlState, QStringLiteral("HYT00"));
+
+    // The server's record wins over the time-out, too.
+    QList<OdbcDiagnostic> withServer = withoutServer;
+    withServer.prepend(diag("42000", 18456, "Login failed for user 'x'."));
+    EXPECT_EQ(db::pickConnectFailure(withServer).nativeError, 18456);
+    EXPECT_EQ(db::pickConnectFailure(reversed(withServer)).nativeError, 18456);
 }
 
 TEST(Diagnostics, InformationalRecordsAreNotErrors)
@@ -72,6 +101,12 @@
     ASSERT_NE(db::firstError(mixed), nullptr);
     // The first record outside class 01 wins, in list order: 208, not the later 50000.
     EXPECT_EQ(db::firstError(mixed)->nativeError, 208);
+    // The place in the list decides, not the number: turned round, 50000 comes before 208.
+    const QList<OdbcDiagnostic> turned = reversed(mixed);
+    ASSERT_NE(db::firstError(turned), nullptr);
+    EXPECT_EQ(db::firstError(turned)->nativeError, 50000);
+    // No records, no error.
+    EXPECT_EQ(db::firstError({}), nullptr);
 }
 
 TEST(Diagnostics, ABrokenLinkIsAnErrorEvenInClass01)
@@ -84,6 +119,35 @@
     EXPECT_TRUE(db::isConnectionLost(*db::firstError(records)));
     EXPECT_FALSE(db::isConnectionLost(diag("42000", 50000, "raised")));
     EXPECT_TRUE(db::isConnectionLost(diag("08S01", 0, "Communication link failure")));
+    // A time-out is not a broken link.
+    EXPECT_FALSE(db::isConnectionLost(diag("HYT00", 0, "Timeout expired")));
+
+    // An ordinary message of class 01 does not hide the broken link, before it or after it.
+    const OdbcDiagnostic greeting = diag("01000", 0, "hello");
+    EXPECT_TRUE(db::isInformational(greeting));
+    EXPECT_FALSE(db::isInformational(records.first()));
+    const QList<OdbcDiagnostic> greetingFirst = {greeting, records.first()};
+    const QList<OdbcDiagnostic> greetingLast = reversed(greetingFirst);
+    ASSERT_NE(db::firstError(greetingFirst), nullptr);
+    EXPECT_EQ(db::firstError(greetingFirst)->nativeError, 20017);
+    ASSERT_NE(db::firstError(greetingLast), nullptr);
+    EXPECT_EQ(db::firstError(greetingLast)->nativeError, 20017);
+}
+
+TEST(Diagnostics, TimeoutsAreToldFromOtherFailures)
+{
+    EXPECT_TRUE(db::isTimeout(diag("HYT00", 0, "Timeout expired")));
+    EXPECT_FALSE(db::isTimeout(diag("08001", 0, "Unable to connect to data source")));
+    EXPECT_FALSE(db::isTimeout(diag("42000", 50000, "raised")));
+}
+
+TEST(Diagnostics, ClientMessagesAreToldByTheirNumber)
+{
+    // The driver's own messages have no number; FreeTDS numbers its messages 20000 to 20999.
+    for (int native : {0, 20000, 20999})
+        EXPECT_TRUE(db::isClientMessage(diag("08001", native, "client"))) << native;
+    for (int native : {18456, 19999, 21000, 50000})
+        EXPECT_FALSE(db::isClientMessage(diag("42000", native, "server"))) << native;
 }
 
 TEST(Identifier, TableNamesAreBracketQuoted)
